The shepherd can only look content or asleep, and his crook always stands on the ground, so the game has no picture of him reacting when something goes wrong. Add two sprites, `shepherd_shout_0` and `shepherd_shout_1`, that show him calling out with an open mouth, the crook lifted in his hand and a few sound strokes in front of his face. The crook should be higher in the second picture, so that alternating the two reads as waving. The existing shepherd sprites must keep their names and look exactly as they do today.

The shepherd's expression comes from one `bool asleep` parameter of `shepherdHead`. When it is true the eye is a flat stroke, and when it is false the eye is a dot with a highlight. The smile is painted after that choice without any condition, so even the sleeping shepherd smiles. There is no value a caller could pass to get a different mouth, and so no way to draw him alarmed or calling.

The crook has the same limitation. In `shepherdStanding` the shaft runs from `40 + bob` down to a literal 168, and the hand sits at `100 + bob`. The only thing that moves either of them vertically is `bob`, which also moves the head. Raising the crook through `bob` would therefore lift the whole upper body as well, and the foot of the shaft would still stay at 168.

For the expression I replace the boolean with a small enum, `ShepherdFace`, holding `Calm`, `Asleep` and `Shouting`. A second boolean beside `asleep` would be shorter, but it would allow the meaningless combination of asleep and shouting, and a call such as `shepherdHead(c, 60, 100, true, false)` says nothing to the reader. The sitting figure now passes `ShepherdFace::Asleep`, which explains itself.

The shout shows in the mouth and not in the eye. The hat brim is painted after the face, centred at `y - 12` with a vertical radius of 6 and an outline on top of that, so it already comes down over the upper part of an eye centred at `y - 3`. Most of any widening there would disappear under the brim. An open mouth lies well below it and reads clearly at this size.

The mouth is a circle of radius 4 at `(x + 6, y + 8)` with an outline of 1.5, so it reaches 5.5 pixels from its centre. That centre is exactly 10 pixels from the head's centre, so the mouth ends 15.5 pixels out, just inside the head's radius of 16. The blush is a circle of radius 3.4 centred 2 pixels to the right, reaching 5.4 pixels from the mouth's centre, so it is covered completely and no pink sliver is left beside the mouth. The smile moves into the other branch, because its arc would otherwise be painted across the opening.

For the crook I add a `crookLift` parameter to `shepherdStanding`, measured in pixels upwards. It has to act on three things together: the top of the shaft with its hook, the foot of the shaft, and the hand at the end of the sleeve. If one of them were missed, the shaft would stretch or the hand would slide along it. I name the two derived heights `top` and `handY`, so the shaft, the ring, the ring's clip, the sleeve and the hand all read from the same values. The shoulder end of the sleeve stays at `86 + bob`, which makes the arm swing up from the shoulder instead of moving as a block.

Both new parameters of `shepherdStanding` get defaults, zero lift and the calm face, so the walk recipe's call stays as it is. Gathering all the settings into a pose struct would also work, but it would rewrite every leg and arm expression for the sake of two values that only the shout uses.

Take a call with `bob` 0, `armSwing` 0 and no lift. Today the shaft runs from y 40 to y 168 at x 92, the clip is centred at y 34 and the hand at y 100. Under the new lines `top` is 40, the foot is 168 - 0, the clip is at `top - 6`, which is 34, and `handY` is 100. The walk's raised frames use a `bob` of -2 and give 38, 168, 32 and 98 both before and after. These values are small whole numbers, so the float arithmetic is exact and the existing pictures should come out identical.

Now take the second shout picture, with a `bob` of -2 and a lift of 22. The shaft runs from y 16 to y 146 and the hand is at y 76. The hook's ring reaches 11 pixels above its centre, to y 5, and its 2.4 pixel outline brings it to y 2.6. That is close to the top edge but still on the canvas, which is why I stop at 22. The first picture uses a lift of 12 with no bob, so the shaft runs from 28 to 156 and the hand is at 88. Alternating the two moves the hand by 12 pixels, which is enough to read as a wave.

The sound strokes follow the same idea as the letters above the sleeping figure: white shapes with a thin ink outline, painted after the figure. They start at x 102, to the right of both the staff and the hand, whose outline ends at x 98.4, and they fan out from the height of the mouth. In the second picture they move 6 pixels further out. The middle stroke then ends at x 120, or 123.3 with its radius and outline, which fits the 128 pixel width.

The two recipes go directly after `shepherd_sleep`, and the new frame number is captured by value as in the walk loop, because the draw function runs after the loop has finished. The tool's main program collects everything through `addCharacters(recipes)`, so it picks up the new names without further work. If something downstream keeps a fixed list or count of sprites, it probably has to learn the two names, and that still has to be checked.

A test should pin down that both names are present exactly once and that the two pictures differ from each other. It should also compare the walking and sleeping sprites byte for byte with their earlier output, since `shepherdHead` and the crook code are shared. A last useful check is that the top row and the outermost columns of both new pictures are fully transparent, which would catch a later increase of the lift or of the strokes' reach that cuts something off at the edge.

@@ -22,24 +22,35 @@
 const Rgba kStaff = hex("#b07a43");
 const Rgba kHair = hex("#8a5a35");
 
+// Asleep closes the eye and keeps the smile; Shouting keeps the eye and opens the mouth.
+enum class ShepherdFace { Calm, Asleep, Shouting };
+
 // Draws the head around its centre (x, y), with the hat last so the brim covers the top of the
 // face. Both the standing and the sitting figure use it, so a change here shows in every shepherd
 // sprite.
-void shepherdHead(Canvas& c, float x, float y, bool asleep) {
+void shepherdHead(Canvas& c, float x, float y, ShepherdFace face) {
     c.outlined(circle(x, y, 16), kSkin, ink(), kLine);
     // Clipping to the same circle keeps the hair inside the head's outline.
     c.fill(within(circle(x, y, 16), rect(x - 12, y - 2, 6, 12)), kHair); // hair at the back
     c.outlined(circle(x + 15, y + 2, 4.5f), kSkin, ink(), kLine * 0.7f); // nose
     c.fill(circle(x + 8, y + 8, 3.4f), hex("#f29aa5", 0.6f));
-    if (asleep) {
+    if (face == ShepherdFace::Asleep) {
         c.fill(capsule(x + 4, y - 2, x + 10, y - 2, 1.3f), ink());
     } else {
         c.fill(circle(x + 7, y - 3, 2.6f), ink());
         c.fill(circle(x + 7.8f, y - 3.8f, 0.8f), hex("#ffffff"));
     }
-    // Keeps the lower arc of a small ring: the ring's bottom is at y + 10 and the clip runs from y
-    // + 6 to y + 12.
-    c.fill(within(ringOf(circle(x + 6, y + 5, 5), 1.1f), rect(x + 6, y + 9, 6, 3)), ink()); // smile
+    if (face == ShepherdFace::Shouting) {
+        // With its outline the open mouth reaches 5.5 pixels from its centre, which covers the
+        // blush and still ends inside the head.
+        Shape mouth = circle(x + 6, y + 8, 4);
+        c.outlined(mouth, hex("#7a2f35"), ink(), 1.5f);
+        c.fill(within(ellipse(x + 6, y + 11, 3, 2), mouth), hex("#e07a80")); // tongue
+    } else {
+        // Keeps the lower arc of a small ring: the ring's bottom is at y + 10 and the clip runs
+        // from y + 6 to y + 12.
+        c.fill(within(ringOf(circle(x + 6, y + 5, 5), 1.1f), rect(x + 6, y + 9, 6, 3)), ink()); // smile
+    }
     // Straw hat: brim and crown with a band.
     c.outlined(ellipse(x - 1, y - 12, 26, 6), kHat, ink(), kLine);
     // The crown ends at the brim's centre line, and the band painted next sits just inside its
@@ -49,7 +60,9 @@
 }
 
 // Legs swing by `swing` pixels (front leg forward for positive values); the body bobs by `bob`.
-void shepherdStanding(Canvas& c, float swing, float bob, float armSwing) {
+// `crookLift` raises the crook off the ground by that many pixels, with the hand that holds it.
+void shepherdStanding(Canvas& c, float swing, float bob, float armSwing, float crookLift = 0,
+                      ShepherdFace face = ShepherdFace::Calm) {
     // The bob moves the hips but not the feet, so the legs stretch or shorten while the boots stay
     // on the ground.
     const float hipY = 116 + bob;
@@ -68,18 +81,20 @@
     // the body.
     c.outlined(legShape(66, 66 + swing, 164 - std::max(0.0f, swing) * 0.5f), kTrousers, ink(), kLine);
     c.outlined(ellipse(70 + swing, 168 - std::max(0.0f, swing) * 0.5f, 10, 5), kBoot, ink(), kLine * 0.8f);
-    shepherdHead(c, 64, 58 + bob, false);
-    // The crook, held in the front hand.
+    shepherdHead(c, 64, 58 + bob, face);
+    // The crook, held in the front hand. Its top and the hand rise together by `crookLift`.
     float sx = 92 + armSwing * 0.4f;
-    // The shaft bobs at the top but its foot stays at y 168. The hook is the upper half of a ring
-    // centred 8 pixels left of the shaft, so its right side runs into the shaft.
-    Shape staff = join(capsule(sx, 40 + bob, sx, 168, 3),
-                       within(ringOf(circle(sx - 8, 40 + bob, 8), 3), rect(sx - 8, 34 + bob, 12, 8)));
+    float top = 40 + bob - crookLift, handY = 100 + bob - crookLift;
+    // The shaft bobs at the top but its foot does not: it stays at y 168 unless the crook is
+    // lifted. The hook is the upper half of a ring centred 8 pixels left of the shaft, so its right
+    // side runs into the shaft.
+    Shape staff = join(capsule(sx, top, sx, 168 - crookLift, 3),
+                       within(ringOf(circle(sx - 8, top, 8), 3), rect(sx - 8, top - 6, 12, 8)));
     c.outlined(staff, kStaff, ink(), kLine * 0.8f);
     // Sleeve and hand are painted after the staff, and both take their x from `sx`, so the hand
-    // stays on the staff as it sways.
-    c.outlined(capsule(66, 86 + bob, sx - 2, 100 + bob, 5.5f), kShirt, ink(), kLine);
-    c.outlined(circle(sx - 1, 100 + bob, 5), kSkin, ink(), kLine * 0.8f);
+    // stays on the staff as it sways. The shoulder end does not follow the lift.
+    c.outlined(capsule(66, 86 + bob, sx - 2, handY, 5.5f), kShirt, ink(), kLine);
+    c.outlined(circle(sx - 1, handY, 5), kSkin, ink(), kLine * 0.8f);
 }
 
 // All coordinates are fixed, and the order runs back to front: crook, legs, body, arm, head, then
@@ -91,7 +106,7 @@
     c.outlined(ellipse(102, 152, 6, 10), kBoot, ink(), kLine * 0.8f);
     c.outlined(rect(56, 134, 19, 22, 12), kShirt, ink(), kLine);
     c.outlined(capsule(62, 126, 84, 144, 5.5f), kShirt, ink(), kLine);
-    shepherdHead(c, 60, 100, true);
+    shepherdHead(c, 60, 100, ShepherdFace::Asleep);
     // The three strokes of the Z are joined before outlining, so one line runs round the whole
     // letter with none where strokes meet. The smaller Z below works the same way.
     c.outlined(join(join(capsule(88, 68, 98, 68, 1.8f), capsule(98, 68, 88, 78, 1.8f)),
@@ -100,6 +115,23 @@
     c.outlined(join(join(capsule(102, 48, 110, 48, 1.5f), capsule(110, 48, 102, 56, 1.5f)),
                     capsule(102, 56, 110, 56, 1.5f)),
                hex("#ffffff"), ink(), 1.5f);
+}
+
+// Calling out with the crook off the ground; `high` is the upper end of the wave.
+void shepherdShouting(Canvas& c, bool high) {
+    const float bob = high ? -2.0f : 0.0f;
+    // At the higher lift the hook's outline ends at y 2.6, so there is no room to raise it further.
+    shepherdStanding(c, 0, bob, 0, high ? 22.0f : 12.0f, ShepherdFace::Shouting);
+    // Three strokes fan out from the height of the mouth, to the right of the staff and the hand.
+    // The middle one is set 3 pixels further out and ends at x 123.3 at most, outline included, on
+    // the 128 pixel wide canvas.
+    const float mouthY = 66 + bob;
+    const float reach = high ? 6.0f : 0.0f;
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        float x0 = 102 + reach + (side == 0 ? 3.0f : 0.0f);
+        c.outlined(capsule(x0, mouthY + side * 14, x0 + 9, mouthY + side * 18, 1.8f), hex("#ffffff"),
+                   ink(), 1.5f);
+    }
 }
 
 // --- wolf ---
@@ -215,6 +247,9 @@
             shepherdStanding(c, s, i % 2 ? -2.0f : 0.0f, -s * 0.6f);
         });
     shepherd("shepherd_sleep", shepherdSitting);
+    // The crook is higher in the second frame, so alternating the two waves it.
+    for (int i = 0; i < 2; ++i)
+        shepherd("shepherd_shout_" + std::to_string(i), [i](Canvas& c) { shepherdShouting(c, i == 1); });
 
     auto wolfSprite = [&](std::string name, WolfPose p) {
         out.push_back({std::move(name), 160, 128, 0.5f, 0.06f, 100, [p](Canvas& c) { wolf(c, p); }});
